The hex tool tests follow Next through every DE AD hit in both files and round to the start, but Prev gets only two clicks, and neither of them leaves file 2. After each of those clicks only the side and offset are checked, not the highlighted or selected row. Prev is not used for a search with only file 2 loaded, nor as the button that starts a search. Please test stepping backwards as thoroughly as stepping forwards in these situations, so that a fault on the way back does not go unnoticed.

The two search buttons do mirrored jobs, but the tests treat them very differently. In the two-file walk, the Next loop clicks once per element of `expected` and compares four things each time: the side, the offset, the row that `delegate->highlighted()` reports, and the row selected in the table that holds the hit. Prev then gets two clicks, and only `currentHitSide` and `currentHitOffset` are compared after them.

The position of those two clicks matters as much as their number. The files hold three DE AD pairs each, so `expected` has six elements, with file 1's hits at indexes 0 to 2 and file 2's at 3 to 5. After the Next loop the tool is back at index 0. The first Prev wraps to index 5 and the second goes to index 4. Both of those hits belong to file 2, so Prev never has to move from file 2's first hit to file 1's last one, and it never steps within file 1.

That crossing is where a backward search is most likely to go wrong. `quenlix_hex_tools` declares `stepSearch(bool forward)` and `findIn(int side, qint64 from, bool forward)`, so both directions probably share a path with a branch for each. Going forward, the second file has to be searched from its start, while going back, the first file has to be searched from its end. A mistake in the backward starting point would leave every present check green.

The simplest remedy would be to copy the Next loop and turn its index round. I don't like that, because the four comparisons would then exist twice, and the search with only file 2 loaded would want a third copy. The loop body depends only on which button is clicked and which hit should follow. So I move it into a member function, `walk`, which takes the window, the button and the hits in the order they should appear. The same comparisons then apply to either button.

With `walk` in place, the two-file test only has to state two orders. For Next it is `expected` rotated by one, so that it starts at the second hit and ends at the first; that is the same sequence as the old `i % expected.size()` with `i` running from 1. For Prev it is `expected` reversed. Since the forward walk ends on the first hit, the first Prev has to wrap to the last hit, and the sixth ends on the first hit again.

In terms of indexes, the present lines observe 5 and 4 for Prev and then stop. The new lines observe 5, 4, 3, 2, 1 and 0, and the step from 3 to 2 is the change from file 2 to file 1. If Prev stayed in file 2 at that point and returned to index 5, the old test would pass. The new one would fail on the side and offset comparison, because it wants side 1 there. The two old Prev comparisons survive as the first two steps of the backward walk.

The search with only file 2 loaded has a similar gap. It clicks Next once and checks that the second hit, at offset 3000, is current. It does not look at the highlight or the selection, and it does not step back. I let it walk to the second and third hits with Next, and then to the second and first with Prev. For offset 3000 the new lines also expect row 187 to be highlighted and selected in `tableView2`, since 3000 divided by 16 truncates to 187.

I keep that single-file walk between the first and the last hit. Whether a further click wraps round inside one file depends on how the step treats the empty side. I would want to check that in the tool's code before I write an expectation for it. Stepping back from the third hit to the first needs no such assumption, and it already exercises the backward search while file 1 is missing.

The remaining case is Prev as the very first action. The existing test relies on Next searching at once when the typing pause has not run out, and then stepping on from the first hit, which is why it lands on the second. By the same rule Prev should search, stand on the first hit and step back, which in the two-file window means wrapping to file 2's last pair. I give this a small test of its own, because a user who types a pattern and goes straight for Prev takes exactly this route. That Prev also searches first is an inference from the declared `stepSearch`, and it is probably right, since both buttons would go through it.

Moving `QCOMPARE` into a helper has one consequence. A failing comparison returns from the function that contains it, so it would end `walk` but not the test that called it. The following walk would then start from the wrong hit and report a second, misleading failure. The old loop sat directly in the test and stopped at the first mismatch, so I check `QTest::currentTestFailed()` between the forward and the backward walk to keep that behaviour.

A few small things go with this. The pair of side and offset now appears in a signature as well as in the tests, so it gets the short alias `Hit`, which is the same `QPair<int, qint64>` as before and leaves the comparison with `qMakePair` unchanged. `std::rotate` and `std::reverse` come from `<algorithm>`, so I include it directly rather than count on another header to bring it in. The opening comment of the file says that the searches walk the hits and wrap, and it should now say that they do so in either direction.

For the single-file test I also compare the number of offsets that Python finds with 3 before I index the list. Without that, a failed Python run would give an empty list, and `at(1)` would stop the whole test program instead of failing one test. The expected offsets still come from outside the tool, so the stronger checks do not end up comparing the tool's search with itself.

@@ -1,9 +1,9 @@
 /*
  * Drives quenlix_hex_tools through its widgets, using two 4096-byte files that hold three DE AD
  * pairs each. It covers the Go button with good and bad addresses, searches that walk hits in both
- * files and wrap, and searches that find nothing and must clear earlier marks. It also covers a
- * click on the difference strip. ModalAnswer objects answer the message boxes and keep their title
- * and text for the checks.
+ * files in either direction and wrap, and searches that find nothing and must clear earlier marks.
+ * It also covers a click on the difference strip. ModalAnswer objects answer the message boxes and
+ * keep their title and text for the checks.
  */
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/common/modalanswer.h"
 #include "tests/hex/hexfixtures.h"
@@ -34,6 +36,9 @@
         rows << index.row();
     return rows;
 }
+
+// A search hit: the side (1 or 2) and the offset of its first byte.
+using Hit = QPair<int, qint64>;
 
 } // namespace
 
@@ -73,6 +78,20 @@
         // Waits for the window to be exposed, so the views have geometry before rowAt and mouse
         // clicks are used.
         QVERIFY(QTest::qWaitForWindowExposed(&hex));
+    }
+
+    // Clicks `button` once for each hit of `order` and checks that the window then shows that hit.
+    void walk(quenlix_hex_tools& hex, QPushButton* button, const QList<Hit>& order)
+    {
+        for (const Hit& want : order) {
+            button->click();
+            QCOMPARE(qMakePair(hex.currentHitSide, hex.currentHitOffset), want);
+            const int row = int(want.second / 16);
+            QCOMPARE(hex.delegate->highlighted(), row);
+            // The row is selected in the table of the file that holds the hit.
+            QCOMPARE(selectedRows(want.first == 1 ? hex.ui->tableView1 : hex.ui->tableView2),
+                     QList<int>{row});
+        }
     }
 
 private slots:
@@ -192,32 +211,40 @@
         // the sorted list needs no deduplication.
         QCOMPARE(markedRows, hitRows);
 
-        for (int i = 1; i <= expected.size(); ++i) {
-            hex.ui->nextButton->click();
-            const auto& want = expected.at(i % expected.size()); // the last Next wraps to the first
-            QCOMPARE(qMakePair(hex.currentHitSide, hex.currentHitOffset), want);
-            const int row = int(want.second / 16);
-            QCOMPARE(hex.delegate->highlighted(), row);
-            // The row is selected in the table of the file that holds the hit.
-            QCOMPARE(selectedRows(want.first == 1 ? hex.ui->tableView1 : hex.ui->tableView2),
-                     QList<int>{row});
-        }
-        // Prev from the first hit wraps to the last one.
-        hex.ui->prevButton->click();
-        QCOMPARE(qMakePair(hex.currentHitSide, hex.currentHitOffset), expected.last());
-        hex.ui->prevButton->click();
-        QCOMPARE(qMakePair(hex.currentHitSide, hex.currentHitOffset), expected.at(expected.size() - 2));
+        // Next goes from the second hit to the last and then wraps to the first.
+        QList<Hit> forwards = expected;
+        std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+        walk(hex, hex.ui->nextButton, forwards);
+        if (QTest::currentTestFailed())
+            return;
+        // Prev from the first hit wraps to the last one, then goes all the way back to the first.
+        QList<Hit> backwards = expected;
+        std::reverse(backwards.begin(), backwards.end());
+        walk(hex, hex.ui->prevButton, backwards);
     }
 
     void searchWithOnlyFile2()
     {
+        const QList<qint64> offsets = pythonFindAll(file2, "DEAD");
+        QCOMPARE(offsets.size(), 3);
         quenlix_hex_tools hex;
         showLoaded(hex, false);
         hex.ui->searchInput->setText("DE AD");
-        hex.ui->nextButton->click(); // searches at once, then steps to the second hit
-        QCOMPARE(hex.currentHitSide, 2);
-        // at(1) is file 2's second DE AD pair, at offset 3000.
-        QCOMPARE(hex.currentHitOffset, pythonFindAll(file2, "DEAD").at(1));
+        // The first Next searches at once, then steps to the second hit, at offset 3000.
+        walk(hex, hex.ui->nextButton, {{2, offsets.at(1)}, {2, offsets.at(2)}});
+        if (QTest::currentTestFailed())
+            return;
+        walk(hex, hex.ui->prevButton, {{2, offsets.at(1)}, {2, offsets.at(0)}});
+    }
+
+    void searchStartedByPrev()
+    {
+        const Hit last(2, pythonFindAll(file2, "DEAD").last());
+        quenlix_hex_tools hex;
+        showLoaded(hex);
+        hex.ui->searchInput->setText("DE AD");
+        // Prev searches at once too, then steps back from the first hit, which wraps to the last.
+        walk(hex, hex.ui->prevButton, {last});
     }
 
     void searchWithoutResult_data()
